The packet pipeline picks its SCTP, data-channel and interceptor stages out of the handler list by hard-coded position. If someone adds, removes or moves a stage and misses an index, the code still compiles, but a pointer then refers to a stage of the wrong type, which is undefined behaviour. A list in an unworkable order builds just as quietly.

Please make the stage lookup follow the list by itself. The build should fail with a readable message when one of today's eight stages is missing, listed twice or out of its required order. Today's stages, their order and runtime behaviour stay as they are.

The chain is built by `read_order()`, which pushes eight stages into a vector: demultiplexer, ICE, DTLS, SCTP, data channels, SRTP, interceptors and endpoint. The constructor then takes three of them back out with `chain_.stage(3)`, `chain_.stage(4)` and `chain_.stage(6)`, and casts each to its concrete type. The list and the three numbers are separate statements of the same fact, and only comments tie them together. One comment asks whoever changes the list to adjust the indices, and the other admits that a wrong index is undefined behaviour.

The cause is that the type of each stage is lost too early. `read_order()` returns `std::unique_ptr<Handler>` elements, so by the time the constructor runs, the only handle on a stage is its position. `static_cast` from `Handler*` accepts any derived type, so the compiler has nothing to object to. The types are all known when the file is compiled, though, so the information needed for a check exists and is simply not used.

Suppose someone moves `SrtpHandler` up to sit right after `DtlsHandler`. With the present lines, position 3 then holds the SRTP stage and position 4 holds the SCTP stage. `sctp_` therefore points at an `SrtpHandler` and `data_channels_` at an `SctpHandler`, while `interceptor_stage_` is still right because position 6 has not changed. The file compiles, and the first use of `sctp_` reads members of an object that is something else.

I want the list itself to be a type. A variadic `StageList` holds the stage types in read order, `ReadOrder` is its one instance, `make()` builds the vector from it, and `index_of<T>()` computes a position from it at compile time. A small helper, `stage_of<T>()`, combines that position with the cast. The cast is still a `static_cast`, but its index and its target type now come from the same `T`, so they cannot drift apart. In the example above, SCTP is found at 4, data channels at 5 and interceptors at 6, with no change to the constructor.

The obvious alternative is to search the finished chain with `dynamic_cast` and throw when a stage is not found. That needs RTTI, adds an exception to a constructor that has no failure path of its own, and reports the mistake only when a pipeline is made. It would also contain branches that no test could reach with a correct list. The mistake is made in source code and can be recognised from source code alone, so a compile error is the better answer.

Another option is to remember raw pointers while the vector is being filled. Passing `sctp_` and the other members into `read_order()` by reference looks tempting, but they are declared after `chain_` with `nullptr` initialisers. Those initialisers run after `chain_` is constructed and would wipe the stored pointers. It could be worked around, but it would not check the order either.

Finding the stages is only half of the need, because some orders cannot work even when every pointer is right. The event path runs in read order without the first stage, so the demultiplexer has to be at 0, or another stage would miss its events. The DTLS stage announces the completed handshake on that same path, and SCTP and SRTP wait for it, so both belong behind DTLS. What leaves the last stage is sorted into track packets and application messages, so the endpoint has to be last. The remaining rules say that ICE is below DTLS, SCTP is below data channels and SRTP is below the interceptors.

I write these rules as `static_assert`s right under the list, each with a message that gives the reason. Take a list with `DataChannelHandler` and `SctpHandler` swapped. Today it compiles, and `sctp_` and `data_channels_` point at each other's stages. With the assertions, `index_of` gives 4 for SCTP and 3 for data channels, so the comparison is false and the build stops with the message that data channels read what the SCTP stage gives them.

`index_of` also has to deal with a type that is absent or repeated. It counts the matches with a fold expression and asserts that there is exactly one, before it walks the match array to the position. Each of the eight present stages is named by at least one order rule, so leaving one out or listing one twice fails the build. A new ninth stage gets no such check until someone writes a rule for it. That seems right, since only its author knows where it belongs. I deliberately do not demand one fixed sequence, because SRTP may sit on either side of SCTP and such a move should stay possible.

Nothing should change at run time. `make()` expands the comma fold from left to right, so the stages are constructed and stored in the same order as the eight `push_back` calls. The computed positions are 3, 4 and 6, the same values as now. Other code can also fetch a stage by its read-order index, for example to feed one stage directly, and those numbers keep their meaning because the sequence is the same. Such callers still have to be looked at if the list is reordered later, since the assertions know nothing about them.

The additions need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, and I include `<memory>` for `std::make_unique` at the same time. Fold expressions and variable templates are within the language level of the program, which already uses defaulted comparison operators. The comments that tell the reader to adjust indices become false, so they go, and the note at the top of the file says where the order is kept and checked.

The order rules are evaluated in every build, so they need no test of their own. A unit test can usefully pin that `&pipeline.sctp()` equals `&pipeline.stage(3)`, and likewise 4 for the data-channel stage and 6 for the interceptor stage. It can also compare the `name()` of all eight stages with the present sequence, which protects callers that use positions. The failing cases are best tried once by hand, by swapping or dropping an entry and checking that the compiler prints the intended message.

@@ -4,8 +4,15 @@
  * them into datagrams. Timeouts and resumed data-channel streams start read passes without input,
  * so polling one queue can also fill another. Each entry point that starts a pass itself first
  * asks the owner for a fresh context.
+ *
+ * The stages and their order are written down once, in ReadOrder. The chain and the positions of its
+ * stages both come from that list, and the build fails when the order could not work.
  */
 #include "packet_pipeline.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "dtls_handler.hpp"
 #include "ice_handlers.hpp"
@@ -15,19 +22,53 @@
 
 namespace {
 
-// The constructor picks stages out of this list by position, so adding, removing or moving one
-// means adjusting the indices there.
-std::vector<std::unique_ptr<Handler>> read_order() {
-  std::vector<std::unique_ptr<Handler>> stages;
-  stages.push_back(std::make_unique<DemuxerHandler>());
-  stages.push_back(std::make_unique<IceHandler>());
-  stages.push_back(std::make_unique<DtlsHandler>());
-  stages.push_back(std::make_unique<SctpHandler>());
-  stages.push_back(std::make_unique<DataChannelHandler>());
-  stages.push_back(std::make_unique<SrtpHandler>());
-  stages.push_back(std::make_unique<InterceptorHandler>());
-  stages.push_back(std::make_unique<EndpointHandler>());
-  return stages;
+// A list of stage types in read order. The stages are made from it and their positions follow from
+// it at compile time, so the two cannot disagree.
+template <typename... Stages>
+struct StageList {
+  static constexpr std::size_t size = sizeof...(Stages);
+
+  // index_of(): the position of stage T, counted from 0.
+  template <typename T>
+  static constexpr std::size_t index_of() {
+    static_assert((0 + ... + int{std::is_same_v<T, Stages>}) == 1, "the stage must be in the read order exactly once");
+    constexpr bool matches[] = {std::is_same_v<T, Stages>...};
+    std::size_t index = 0;
+    while (!matches[index]) ++index;
+    return index;
+  }
+
+  static std::vector<std::unique_ptr<Handler>> make() {
+    std::vector<std::unique_ptr<Handler>> stages;
+    stages.reserve(size);
+    (stages.push_back(std::make_unique<Stages>()), ...);
+    return stages;
+  }
+};
+
+using ReadOrder = StageList<DemuxerHandler, IceHandler, DtlsHandler, SctpHandler, DataChannelHandler, SrtpHandler,
+                            InterceptorHandler, EndpointHandler>;
+
+// Whether records on the read path (and events) pass stage Lower before stage Upper.
+template <typename Lower, typename Upper>
+constexpr bool reads_before = ReadOrder::index_of<Lower>() < ReadOrder::index_of<Upper>();
+
+// What the stages need from the order. A new stage that depends on its place gets its rule here.
+static_assert(ReadOrder::index_of<DemuxerHandler>() == 0,
+              "the event path leaves out the first stage, which must be the demultiplexer");
+static_assert(reads_before<IceHandler, DtlsHandler>, "DTLS records must pass the ICE stage first");
+static_assert(reads_before<DtlsHandler, SctpHandler>, "the SCTP stage needs decrypted packets and the handshake event");
+static_assert(reads_before<DtlsHandler, SrtpHandler>, "the SRTP stage takes its contexts from the handshake event");
+static_assert(reads_before<SctpHandler, DataChannelHandler>, "data channels read what the SCTP stage gives them");
+static_assert(reads_before<SrtpHandler, InterceptorHandler>, "the interceptors need decoded media");
+static_assert(ReadOrder::index_of<EndpointHandler>() + 1 == ReadOrder::size,
+              "the read queues are filled from the endpoint stage, which must be the last");
+
+// The stage of type T in a chain made by ReadOrder::make(). The cast is safe because the position
+// is computed from the same type.
+template <typename T>
+T& stage_of(HandlerChain& chain) {
+  return static_cast<T&>(chain.stage(ReadOrder::index_of<T>()));
 }
 
 template <typename T>
@@ -41,13 +82,12 @@
 }  // namespace
 
 PacketPipeline::PacketPipeline(std::function<HandlerContext()> context)
-    : context_(std::move(context)), chain_(read_order()) {
-  // Indices count from 0 in read_order(). static_cast does not check the type, so a wrong index
-  // would be undefined behaviour rather than an error. The pointers refer to stages held by
-  // chain_, which the pipeline owns and which cannot be copied along with it.
-  sctp_ = static_cast<SctpHandler*>(&chain_.stage(3));
-  data_channels_ = static_cast<DataChannelHandler*>(&chain_.stage(4));
-  interceptor_stage_ = static_cast<InterceptorHandler*>(&chain_.stage(6));
+    : context_(std::move(context)), chain_(ReadOrder::make()) {
+  // The pointers refer to stages held by chain_, which the pipeline owns and which cannot be
+  // copied along with it.
+  sctp_ = &stage_of<SctpHandler>(chain_);
+  data_channels_ = &stage_of<DataChannelHandler>(chain_);
+  interceptor_stage_ = &stage_of<InterceptorHandler>(chain_);
 }
 
 // Sorts the messages that left the top of the chain into the media and data-channel queues, in
